The tests for a Word stage that ends early cover only one situation: an old document at the output path, ended by a cancellation or a plain automation refusal. A first conversion, where the output path is empty, goes untested. So does a server that rejects a call, for good or because it is busy, and so does starting the same conversion again after a cancellation. Cover cancellations and plain refusals with no document beforehand, both kinds of rejection over an old document, and a second run after each cancellation. Users meet all of these, and each could leave debris or a broken document.

The present tests walk a small conversion through its early endings. One raises `EUserCancel` from each progress report in turn, the other throws an `AutomationError` at each automation call in turn. After each run they check that nothing is left behind and that the output is either the old document or a whole new one. The method is sound, but every run starts from the same situation, because the `SmallConversion` constructor always writes `kOldDocument` to the output path.

That leaves out the most common real case, a first conversion to a path that holds nothing. There the right result of an early end is no file at all. A stage that left an empty or half-written file only when there was nothing to protect would pass both tests today.

Simply not writing the old document is not enough, because the checks compare `outputBytes()` with `kOldDocument`. Take a run cancelled at report 1 with nothing at the output path. No file exists, so the bytes read are presumably empty, and empty is not equal to "old document". The cancellation test would then demand a whole document at a path that is rightly empty, and fail. The refusal test would go into its else branch and expect `Failed` to be false, although the refusal was correctly reported.

So the question the tests really ask is whether the output path is as it was before the run. I give `SmallConversion` that knowledge: it is told what stands at the path beforehand, and `outputUntouched()` answers accordingly. With an old document it compares the bytes as now. With none it checks that no file exists. In the example above it returns true, so the cancellation test asks nothing more of the output, and for a refusal the branch that checks the report is taken.

An empty file at a formerly empty path is caught as well. It exists, so the path is not untouched, and `isWholeDocument` then has to accept it. I expect the engine to refuse an empty file there, which is the result I want.

The second gap is the kind of failure. The counter throws a plain `AutomationError`, but `CallRejected` is a separate class derived from it, and the program's message filter treats it specially: reject type 2 means the server is busy and the call is made again at once, while any other type fails the call. A rejected call therefore takes a route through the filter that a plain refusal does not exercise.

The decision to throw now stands in two places, in `FailingDispatch::invoke` and in the factory inside `registerFailingEngine`. Adding a choice of exception to both would duplicate it. I move the counting and the throwing into a `count` member of `CallCounter`, which both places call with the name of the member. Creating the application therefore still counts as a call and can still be the one turned down.

For a busy server the numbering does the work. With `failAt` at 3, the third call throws a rejection of type 2. If the filter repeats it, the repeat is number 4, which does not match `failAt`, so it goes through and the run carries on. Today the same third call throws an ordinary refusal, which the filter has no reason to repeat. Because only one number ever matches, a repeat cannot loop.

I do not require every busy call to end in success. Creating the application happens before there is any object to put the filter on, so that call is probably not repeated, and where exactly the stage registers the filter still has to be checked. What must hold in either case is what the refusal test already states: either the path is untouched, the job has failed and there is exactly one message, or the job has not failed and the document is whole. Repetition itself is better pinned in a test of the filter.

The message check has to follow the kind of failure. A plain refusal still has to contain "refused for the test", while `CallRejected` carries its own detail, "the call was rejected". The counter gives the expected text, so the check stays as strict as it is and is not reduced to a non-empty message.

The third gap is what comes after. A user who cancels often starts the same conversion again with the same output path. Each iteration today builds a fresh folder, so something an interrupted run leaves in the way of the next one at that path would go unseen. After each cancellation I start a second conversion in the same folders and require it to finish without an error, leave nothing behind and save a whole document. It uses a new `TChmToDocPDF`, because `Failed`, `Abort` and the rest of the old job describe the finished run. The working folder is gone by then, so writing the pages and filling the job have to move out of the constructor into `prepare`, which serves both runs.

I keep that second run to the cancellation tests. A run makes more than 50 automation calls, and each one already costs a conversion; with rejections and the empty output path there are four such walks instead of one. Doubling them all would slow the suite for little gain, whereas the progress reports are probably far fewer. For the same reason both kinds of rejection run only over an old document, where there is something to lose.

The cases could be a value-parameterised suite, but the two existing test names would then change form, and someone may select them by name. I prefer two helper functions that take the case as arguments, with short `TEST_F` bodies calling them. The existing names keep meaning what they mean today, and a failure names its situation in the test name and its position in the trace. The helpers return void, so the `ASSERT_` macros still work in them.

One check also needs sharpening. The complete run that counts reports or calls has to show that its output was really replaced, otherwise the counting could rest on a run that saved nothing. I add an assertion that `outputUntouched()` is false after it, beside the existing one that the document is whole. Only the tests change, so the work is done when the old and new cases pass against the stage as it stands.

@@ -1,7 +1,8 @@
 // A Word stage on the engine that ends early at every point it can: a cancellation at each of its
-// progress reports, a refusal at each of its automation calls. Whichever it is, the temporary
-// folder is left empty, the working folder is gone, and the document that was at the output path
-// before is there unchanged unless the new one was saved whole.
+// progress reports, a refusal or a rejection at each of its automation calls, with an old document
+// at the output path or with none. Whichever it is, the temporary folder is left empty, the
+// working folder is gone, and the output path is as it was before unless the new document was
+// saved whole. After a cancellation the same conversion can be started again.
 #include "word/word_stage.h"
 
 #include "automation/automation_error.h"
@@ -11,6 +12,7 @@
 #include "platform/utf.h"
 #include "support/temp_dir.h"
 #include "word/contents_entries.h"
+#include "word/message_filter.h"
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -31,11 +33,31 @@
 
 constexpr std::string_view kOldDocument = "old document";
 
-// Counts the calls that pass through any wrapped object and refuses the one numbered `failAt`
-// (counted from 1; 0 refuses none).
+// What is at the output path before a run.
+enum class Before { OldDocument, NoDocument };
+
+// How a call is turned down: refused by the object called, rejected by the server for good, or
+// rejected this once by a busy server that wants the call made again.
+enum class Refusal { Refused, Rejected, Busy };
+
+// Counts the calls that pass through any wrapped object and turns down the one numbered `failAt`
+// (counted from 1; 0 turns down none) in the way `how` says.
 struct CallCounter {
     int calls = 0;
     int failAt = 0;
+    Refusal how = Refusal::Refused;
+
+    void count(std::u16string_view member) {
+        if (++calls != failAt) return;
+        const std::u16string name(member);
+        if (how == Refusal::Refused) throw AutomationError(name, u"refused for the test");
+        throw CallRejected(name, how == Refusal::Busy ? 2 : 1);
+    }
+
+    // What the message of the call turned down says.
+    std::string detail() const {
+        return how == Refusal::Refused ? "refused for the test" : "the call was rejected";
+    }
 };
 
 // An automation object in front of one of the engine's: what it returns is wrapped the same way,
@@ -51,8 +73,7 @@
     }
 
     Variant invoke(const Invocation& call) override {
-        if (++m_counter->calls == m_counter->failAt)
-            throw AutomationError(std::u16string(call.member), u"refused for the test");
+        m_counter->count(call.member);
         Invocation inner = call;
         for (Variant& v : inner.positional) v = unwrap(v);
         for (NamedArgument& a : inner.named) a.value = unwrap(a.value);
@@ -76,14 +97,21 @@
 };
 
 // One small conversion in a folder of its own: two topic pages (one with a picture), a heading
-// and a web address, with an old document at the output path.
+// and a web address, with an old document at the output path or with none.
 class SmallConversion {
 public:
-    SmallConversion() : m_tmp("TMPDIR", (m_dir.path() / "tmp").string()) {
+    explicit SmallConversion(Before before)
+        : m_before(before), m_tmp("TMPDIR", (m_dir.path() / "tmp").string()) {
         fs::create_directories(m_dir.path() / "tmp");
+        fs::create_directories(output().parent_path());
+        if (before == Before::OldDocument) std::ofstream(output()) << kOldDocument;
+        engine::registerWebPageReader([this](const std::u16string&) { return fromPath(root()); });
+        prepare(job);
+    }
+
+    // Fills the working folder and `target` as distillation leaves them.
+    void prepare(TChmToDocPDF& target) {
         fs::create_directories(root());
-        fs::create_directories(output().parent_path());
-        std::ofstream(output()) << kOldDocument;
         std::ofstream(root() / "intro.htm")
             << "<html><head><title>Introduction</title></head><body><h1>Intro</h1>"
                "<p>See <a href=\"#Bookmark1\">the details</a>.</p><p><img src=\"pic.png\"></p>"
@@ -92,16 +120,17 @@
         std::vector<unsigned char> pixels(40 * 20 * 3, 0x80);
         EXPECT_NE(stbi_write_png((root() / "pic.png").c_str(), 40, 20, 3, pixels.data(), 40 * 3),
                   0);
-        engine::registerWebPageReader([this](const std::u16string&) { return fromPath(root()); });
-        job.rootFolder = fromPath(root()) + u"/";
-        job.pdf = fromPath(output());
-        job.Title = u"Guide";
-        job.FOnError = [this](const std::u16string& message) { errors.push_back(toUtf8(message)); };
-        job.FOnDenied = [this](const std::u16string&) { job.Abort = true; };
-        testing::addEntry(job, u"Introduction", u"intro.htm", 0, 0, u"1.");
-        testing::addEntry(job, u"Details", u"", 1, 2, u"1.1");
-        testing::addEntry(job, u"More", u"more.htm", 1, 0, u"1.2");
-        testing::addEntry(job, u"Web site", u"http://example.com/", 0, 3, u"2.");
+        target.rootFolder = fromPath(root()) + u"/";
+        target.pdf = fromPath(output());
+        target.Title = u"Guide";
+        target.FOnError = [this](const std::u16string& message) {
+            errors.push_back(toUtf8(message));
+        };
+        target.FOnDenied = [&target](const std::u16string&) { target.Abort = true; };
+        testing::addEntry(target, u"Introduction", u"intro.htm", 0, 0, u"1.");
+        testing::addEntry(target, u"Details", u"", 1, 2, u"1.1");
+        testing::addEntry(target, u"More", u"more.htm", 1, 0, u"1.2");
+        testing::addEntry(target, u"Web site", u"http://example.com/", 0, 3, u"2.");
     }
     ~SmallConversion() { engine::setWebPageReader(nullptr); }
 
@@ -131,6 +160,12 @@
         return s.str();
     }
 
+    // True while the output path is as it was before the run: the old document, or no file.
+    bool outputUntouched() const {
+        if (m_before == Before::NoDocument) return !fs::exists(output());
+        return outputBytes() == kOldDocument;
+    }
+
     fs::path root() const { return m_dir.path() / "root"; }
     fs::path output() const { return m_dir.path() / "out" / "Guide.docx"; }
 
@@ -139,6 +174,7 @@
     bool cancelled = false;
 
 private:
+    Before m_before;
     TempDir m_dir;
     ScopedEnv m_tmp;
 };
@@ -160,20 +196,37 @@
     ~NothingLost() override { unregisterClass(u"Word.Application"); }
 };
 
-TEST_F(NothingLost, ACancellationAtAnyProgressReportLeavesNothing) {
+// Starts the conversion of `c` again with a new job, as a user does after one that was cancelled:
+// it must go through to the end and save a whole document.
+void expectNextRunWhole(SmallConversion& c) {
+    SCOPED_TRACE("started again");
+    c.errors.clear();
+    TChmToDocPDF next;
+    c.prepare(next);
+    OutputWord(next);
+    EXPECT_FALSE(next.Failed);
+    for (const std::string& message : c.errors) ADD_FAILURE() << message;
+    c.expectNothingLeft();
+    EXPECT_FALSE(c.outputUntouched()) << "nothing was saved";
+    EXPECT_TRUE(isWholeDocument(c.output()));
+}
+
+// Cancels a conversion at each of its progress reports in turn, with `before` at its output path.
+void cancelAtEachReport(Before before) {
     // The reports of a whole run, counted first.
     int reportCount = 0;
     {
-        SmallConversion whole;
+        SmallConversion whole(before);
         whole.job.FOnChange = [&](const std::u16string&, int) { ++reportCount; };
         whole.run();
         ASSERT_FALSE(whole.job.Failed) << whole.errors.front();
+        ASSERT_FALSE(whole.outputUntouched());
         ASSERT_TRUE(isWholeDocument(whole.output()));
     }
     ASSERT_GT(reportCount, 5);
     for (int cancelAt = 1; cancelAt <= reportCount; ++cancelAt) {
         SCOPED_TRACE("cancelled at report " + std::to_string(cancelAt));
-        SmallConversion c;
+        SmallConversion c(before);
         // As a cancel request does: every report from the one it reaches on raises it.
         int reports = 0;
         c.job.FOnChange = [&](const std::u16string&, int) {
@@ -183,19 +236,27 @@
         c.expectNothingLeft();
         // A cancellation is no failure to tell the user of.
         EXPECT_TRUE(c.errors.empty()) << c.errors.front();
-        // Until the new document is saved whole, the old one stays.
-        if (c.outputBytes() != kOldDocument) {
+        // Until the new document is saved whole, the output path stays as it was.
+        if (!c.outputUntouched()) {
             EXPECT_TRUE(isWholeDocument(c.output()));
         }
-    }
+        expectNextRunWhole(c);
+    }
+}
+
+TEST_F(NothingLost, ACancellationAtAnyProgressReportLeavesNothing) {
+    cancelAtEachReport(Before::OldDocument);
+}
+
+TEST_F(NothingLost, ACancellationWithNoDocumentBeforeLeavesNothing) {
+    cancelAtEachReport(Before::NoDocument);
 }
 
 // Registers as "Word.Application" the engine behind FailingDispatch, counting into `counter`;
 // creating the application counts as a call too.
 void registerFailingEngine(const std::shared_ptr<CallCounter>& counter) {
     registerClass(u"Word.Application", [counter] {
-        if (++counter->calls == counter->failAt)
-            throw AutomationError(u"CreateObject(Word.Application)", u"refused for the test");
+        counter->count(u"CreateObject(Word.Application)");
         engine::registerWordEngine();
         const Object real = CreateObject(u"Word.Application");
         registerFailingEngine(counter);
@@ -203,42 +264,63 @@
     });
 }
 
-TEST_F(NothingLost, ARefusalAtAnyAutomationCallLeavesNothing) {
+// Turns down each automation call of a conversion in turn, in the way `how` says, with `before`
+// at its output path.
+void turnDownEachCall(Before before, Refusal how) {
     // The calls of a whole run, counted first.
     int callCount = 0;
     {
-        SmallConversion whole;
+        SmallConversion whole(before);
         const auto counter = std::make_shared<CallCounter>();
         registerFailingEngine(counter);
         whole.run();
         ASSERT_FALSE(whole.job.Failed) << whole.errors.front();
         callCount = counter->calls;
         engine::registerWordEngine();
+        ASSERT_FALSE(whole.outputUntouched());
         ASSERT_TRUE(isWholeDocument(whole.output()));
     }
     ASSERT_GT(callCount, 50);
     for (int failAt = 1; failAt <= callCount; ++failAt) {
-        SCOPED_TRACE("refused at call " + std::to_string(failAt));
-        SmallConversion c;
-        const auto counter = std::make_shared<CallCounter>(CallCounter{.failAt = failAt});
+        SCOPED_TRACE("turned down at call " + std::to_string(failAt));
+        SmallConversion c(before);
+        const auto counter =
+            std::make_shared<CallCounter>(CallCounter{.failAt = failAt, .how = how});
         registerFailingEngine(counter);
         c.run();
         engine::registerWordEngine();
         c.expectNothingLeft();
         EXPECT_FALSE(c.cancelled);
-        if (c.outputBytes() == kOldDocument) {
-            // The refusal is told, and names the call.
+        if (c.outputUntouched()) {
+            // The user is told, in the words of the call turned down.
             EXPECT_TRUE(c.job.Failed);
             ASSERT_EQ(c.errors.size(), 1u);
-            EXPECT_NE(c.errors.front().find("refused for the test"), std::string::npos)
+            EXPECT_NE(c.errors.front().find(counter->detail()), std::string::npos)
                 << c.errors.front();
         } else {
-            // Only the teardown after the save was refused: the document is whole.
+            // Only the teardown after the save was turned down, or a busy server was asked
+            // again: the document is whole.
             EXPECT_FALSE(c.job.Failed) << c.errors.front();
             EXPECT_TRUE(isWholeDocument(c.output()));
         }
     }
 }
 
+TEST_F(NothingLost, ARefusalAtAnyAutomationCallLeavesNothing) {
+    turnDownEachCall(Before::OldDocument, Refusal::Refused);
+}
+
+TEST_F(NothingLost, ARefusalWithNoDocumentBeforeLeavesNothing) {
+    turnDownEachCall(Before::NoDocument, Refusal::Refused);
+}
+
+TEST_F(NothingLost, ARejectionAtAnyAutomationCallLeavesNothing) {
+    turnDownEachCall(Before::OldDocument, Refusal::Rejected);
+}
+
+TEST_F(NothingLost, ABusyServerAtAnyAutomationCallLeavesNothing) {
+    turnDownEachCall(Before::OldDocument, Refusal::Busy);
+}
+
 }  // namespace
 }  // namespace quillet
